The presentation state mutation test tries the same 2,500 rounds from one fixed seed on each run, so repeated runs find nothing new. Let whoever runs it choose another seed and number of rounds without rebuilding, while a plain run stays as it is.

The generator is built as `random(37)` and the loop stops at the literal 2500. Each run therefore draws the same random numbers and, with unchanged inputs, builds the same mutants. That is right for a regression test, because a failure repeats. It also means that a longer or different search needs an edit to the constants and a rebuild. The final check, `EXPECT_GT(mutants, 2250)`, is tied to 2500 as well, so changing the loop bound alone would make it either impossible to pass or too weak.

I read two environment variables, `MUTATION_SEED` and `MUTATION_ROUNDS`, and fall back to 37 and 2500 when they are unset or empty. Seeding from the clock would also vary the mutants, but a failure would then be hard to repeat and a plain run would no longer be deterministic. A new mutation kind would change the draws of the default run too, which is a separate matter. With a chosen seed, a shorter run goes through the same first rounds as a longer one, so lowering the number of rounds helps to narrow down a failing mutant.

The minimum has to follow the number of rounds, so it becomes `rounds / 10 * 9`. Dividing first avoids overflow for large values. For the default this is 250 * 9 = 2250, the same limit as now. With `MUTATION_ROUNDS=20000`, the present lines still run 2500 rounds and ask for more than 2250 mutants, whereas the new ones run 20000 and ask for more than 18000. `mutants` and `round` become unsigned so that the comparisons do not mix signedness.

Text that does not start with a number makes `std::stoul` throw, which fails the test instead of quietly using the default. Zero rounds fail the final check, because 0 is not greater than 0. A very short run can also miss the nine-tenths minimum by chance, since a round whose mutant is null is skipped; I accept that for a run that someone shortens on purpose. The existing test pins down the default case, and the opening comment has to say that its counts are those of a plain run.

@@ -3,7 +3,8 @@
 // bytes and read back by the toolkit, value representations turned to UN, sequences replaced by OB, items
 // duplicated. Every mutant goes through create, save, toString and a copy of the three presentation-state IODs
 // and the basic directory IOD (2 500 mutants, 10 000 IOD runs); the test build's AddressSanitizer and UBSan
-// judge every read, leak and block.
+// judge every read, leak and block. These are the counts of a plain run (seed 37, 2 500 rounds): MUTATION_SEED
+// and MUTATION_ROUNDS in the environment choose others, for a longer search or to narrow a failure down.
 #include <gtest/gtest.h>
 
 #include "modulon/interop/InteropSupport.h"
@@ -15,6 +16,7 @@
 #include "tagcore/foundation/StreamIOException.h"
 #include "tagcore/io/OutputStream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -176,9 +178,15 @@
     for (const fs::path& file : files)
         sources.push_back(Load(file));
 
-    std::mt19937 random(37);
-    int mutants = 0;
-    for (int round = 0; round < 2500; ++round) {
+    // The number in an environment variable; the fallback when it is unset or empty.
+    const auto setting = [](const char* name, unsigned fallback) {
+        const char* text = std::getenv(name);
+        return text && *text ? static_cast<unsigned>(std::stoul(text)) : fallback;
+    };
+    const unsigned rounds = setting("MUTATION_ROUNDS", 2500);
+    std::mt19937 random(setting("MUTATION_SEED", 37));
+    unsigned mutants = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         std::unique_ptr<DICOMDataObject> mutant = Mutate(*sources[round % sources.size()], random);
         for (int more = static_cast<int>(random() % 3); mutant && more > 0; --more)
             mutant = Mutate(*mutant, random);
@@ -187,7 +195,7 @@
         exercise::PresentationStates(*mutant, false);
         ++mutants;
     }
-    EXPECT_GT(mutants, 2250);
+    EXPECT_GT(mutants, rounds / 10 * 9) << "nine rounds in ten give a mutant";
 }
 
 }  // namespace
